The city hall officer offers only the first quest of the list, however often a player talks to him, so any further quest in the list can never be taken. A player who does not want the quest on offer should be able to talk to the officer again and be shown the next one, returning to the first after the last. Accepting takes the quest shown most recently. Since the quest is then no longer always the same, the log lines for offering, taking, completing, cancelling and rewarding a quest should also say which quest is meant.

When a character has no quest, the officer's branch of `OnTalk` sets `s.questOffered` to 0 and sends the offer built from `QuestAt(0)`. Nothing in that branch looks at what was offered before, so every talk gives the same answer. `QuestAt` accepts any index into `CityHallQuests()`, and that function returns a vector, so the data is shaped for several quests. With the index fixed at 0, a second or third entry can never reach a player.

The accepting side needs no new rule. It copies `s.questOffered` into `c.quest`, takes the count from the offered record and then resets `s.questOffered` to -1. It therefore already takes whichever quest was offered last. The offer message is also built from a whole `QuestKind`, with its own text page, target, count and map. The only thing missing is a choice of index at the moment of the talk.

I want the choice to come from what the session already remembers. `questOffered` is -1 when no offer is open and otherwise holds the index of the quest on offer. Moving to the index after it gives 0 for the first talk, which is what a first talk gives today. Each further talk passes over the open offer and shows the next quest, and after the last index the choice goes back to 0.

I considered picking a quest at random from the world's seeded generator. That would change the first offer, and it would consume a roll that other parts of the world probably depend on for their deterministic results. It could also show the same quest several times in a row. Going through the list in order is predictable for the player, and it leaves the random stream alone.

Choosing by character level is another option, but `QuestKind` carries no level, only the type, text page, target, count, map and prizes. I would have to guess a difficulty from the monster record, and a wrong guess would hide quests again. Remembering the last finished or cancelled quest would need a new field in the session or the character, and the character is also written to the save file. The existing offer index is enough for what is wanted here.

Take a list of three quests and a player who talks four times without accepting. Today `s.questOffered` is 0 after each of the four talks, and the first quest is sent four times. With the new choice the values are 0, 1, 2 and 0, so the third talk shows the third quest and the fourth returns to the first. If the player accepts after the second talk, `c.quest` becomes 1 and `s.questOffered` goes back to -1.

With a list of one quest, the next index after 0 is 1, which is not below the size, so the choice is 0 again. The player sees the same offer on every talk, exactly as now. An accidental second talk can move past a quest the player wanted, but because the choice wraps around, further talks bring it back. After a quest has been accepted, the reset to -1 means that the next round of offers starts at the first quest. That also holds after a prize or a cancellation, because taking the quest has already cleared the offer.

The other branches of the talk must stay as they are. A character with a valid quest does not enter the offering branch: if `c.questRemaining` is above 0 the function returns, and otherwise the prize follows. So a talk during a hunt neither moves the offer on nor shows a new quest. The gold, the contribution points and the outcome message of the prize do not change either.

The log needs attention because its lines were written for a single possible quest. "is offered a quest" and "takes the quest" were unambiguous while the index was always 0, but they no longer tell which hunt a character is on. I keep each existing sentence as the beginning of the line and append a colon and a short description. Anything that looks for the present wording inside a line still finds it, while a comparison against the whole line would have to be adapted.

The description is made from the record itself: the count, the monster's name and the map. For a quest of 10 monsters of type 16 on `huntzone1`, the taking line today ends at "takes the quest". The new line ends with ": 10 ", then the name that `FindMonsterKind(16)` gives, then " on huntzone1". If no kind is known for that number, the text says "type 16" in place of the name, so the line still identifies the target.

Cancelling needs some care, because it sets `c.quest` to -1 before it logs. The description has to be made from the index while it is still there, so the log call moves ahead of the two resets. I also let the description take an index rather than a record, since `QuestAt` returns null for an index outside the list. A character holding such an index can then still cancel, and the log calls it an unknown quest with its number. In the prize, completion and accepting branches `c.quest` still holds the index at the point of the log call, so their order can stay.

A test should read the size of `CityHallQuests()`, talk that many times plus one, and compare each offer's target, count and map with the entry expected at that position. It should then accept after a later offer, where the list has one, and check that the quest state describes that entry rather than the first. A further case should accept, cancel at the city hall and talk again, expecting the first quest. Written against the list's size, these checks hold for a list of one as well. The comment at the top of the file also has to say that talking again shows the next quest.

@@ -1,6 +1,8 @@
 // The city hall's quests: talking to the officer offers one (or, once its monsters are slain,
-// hands out the prize); the player accepts it from the talk window; every monster of its kind
-// slain on its map counts down; cancelling at the city hall drops it. One quest at a time.
+// hands out the prize); talking to him again without taking it offers the next of the list, and
+// the first again after the last; the player accepts the one offered last from the talk window;
+// every monster of its kind slain on its map counts down; cancelling at the city hall drops it.
+// One quest at a time.
 #include "peer/world/world.h"
 #include "core/message_ids.h"
 #include "world/notify_ids.h"
@@ -16,6 +18,22 @@
 const QuestKind* QuestAt(int index) {
     const std::vector<QuestKind>& all = CityHallQuests();
     return index >= 0 && index < static_cast<int>(all.size()) ? &all[static_cast<size_t>(index)] : nullptr;
+}
+
+// The quest to offer after the one offered last (-1: no offer is open): the next of the list,
+// the first again after the last.
+int NextQuestIndex(int offered) {
+    const int next = offered + 1;
+    return next < static_cast<int>(CityHallQuests().size()) ? next : 0;
+}
+
+// A quest as the log names it: how many of which monster, and on which map.
+std::string DescribeQuest(int index) {
+    const QuestKind* quest = QuestAt(index);
+    if (!quest) return "unknown quest " + std::to_string(index);
+    const MonsterKind* kind = FindMonsterKind(quest->targetType);
+    const std::string monster = kind ? std::string(kind->name) : "type " + std::to_string(quest->targetType);
+    return std::to_string(quest->count) + " " + monster + " on " + quest->map;
 }
 
 // The offer record; text page 0 and type 0 open the talk window on the keeper's greeting alone.
@@ -55,15 +73,16 @@
     Character& c = s.character;
     const QuestKind* quest = QuestAt(c.quest);
     if (!quest) {
-        s.questOffered = 0;
-        Log("character " + c.name + " is offered a quest");
-        return Send(s, QuestOffer(*QuestAt(0)));
+        // An offer still open is passed over: each talk moves on to the next quest.
+        s.questOffered = NextQuestIndex(s.questOffered);
+        Log("character " + c.name + " is offered a quest: " + DescribeQuest(s.questOffered));
+        return Send(s, QuestOffer(*QuestAt(s.questOffered)));
     }
     if (c.questRemaining > 0) return;  // under way
     // Done: the prize.
     GiveGold(s, quest->prizeGold);
     c.contribution = AddCapped(c.contribution, quest->contribution);
-    Log("character " + c.name + " is given the quest's prize");
+    Log("character " + c.name + " is given the quest's prize: " + DescribeQuest(c.quest));
     MessageBuilder m;
     m.U16(quest->type).U16(1).U32(quest->prizeGold).Text("Gold", 20).U32(c.contribution);
     Send(s, Notify(NOTE_QUEST_OUTCOME, m.Take()));
@@ -78,7 +97,7 @@
     c.quest = s.questOffered;
     c.questRemaining = offered->count;
     s.questOffered = -1;
-    Log("character " + c.name + " takes the quest");
+    Log("character " + c.name + " takes the quest: " + DescribeQuest(c.quest));
     SendQuestState(s);
 }
 
@@ -86,9 +105,9 @@
     Character& c = s.character;
     if (c.quest < 0) return Refuse(s, MSG_COMMAND, "no quest to cancel");
     if (!NearKeeper(s, NpcService::CityHall)) return Refuse(s, MSG_COMMAND, "no city hall officer near");
+    Log("character " + c.name + " cancels the quest: " + DescribeQuest(c.quest));
     c.quest = -1;
     c.questRemaining = 0;
-    Log("character " + c.name + " cancels the quest");
     Send(s, Notify(NOTE_QUEST_CANCELLED));
 }
 
@@ -99,7 +118,7 @@
     --c.questRemaining;
     Send(s, Notify(NOTE_QUEST_COUNT, MessageBuilder().U16(static_cast<uint16_t>(c.questRemaining)).Take()));
     if (c.questRemaining > 0) return;
-    Log("character " + c.name + " completes the quest");
+    Log("character " + c.name + " completes the quest: " + DescribeQuest(c.quest));
     SendQuestState(s);
     Send(s, Notify(NOTE_QUEST_COMPLETED));
 }
